The decision-row test stops once the list of decision types is freed. The report program goes on to put a loaded list in the emptied place, and that step is unchecked. Cover it, so that a row's description is known to come from the replacement list.

TypeKeyAndDescription ends by freeing the list returned by GetTypyRozhodnutiMN and expecting GetTypRozh_nazev to give "*0". That is only half of what happens in the program: the report program frees some of the container's sets and then puts loaded ones in their places. If the look-up failed to notice a replacement list, for example because it held on to the freed one, the test would still pass.

The fixture has no means of refilling the place. Typ cannot do it, because it fetches the list from the container and adds to it, so after the free it has nothing to add to. I therefore give Jednotka a small helper that creates a TTypRozhodnutiMN, adds it to the container as a child and puts it in the mTypyRozhodnuti place with NastavMisto. The child step matters because NastavMisto leaves ownership to its caller. The helper returns the result of NastavMisto, and the test asserts on it, since a failed placement would make the following Typ call work on a nil list. I keep the new checks in the same test rather than building a second Jednotka, because the sequence of freeing and then refilling on one container is the point.

At the end of the present test the row's key is "X13" and the description is "*0". With the replacement list in place but still empty, the description should remain "*0". After Typ adds "X" with the code "1 3", the same row should give "Výjimka", which also shows that blanks in the code are ignored in the new list. Changing the row to "R" and 12 should then give "*", because the list now has a type but none with the key "R12".

These three results separate an empty replacement, a match and a miss. I do not check a replacement made while the old list is still a child of the container, since the sequence that matters here frees the old list first. The existing expectations stay as they are.

@@ -31,6 +31,13 @@
         t->Typ_Dokum = druh;
         t->Kod = kod;
         t->Popis = popis;
+    }
+    // Puts a new, empty list of types in the container's place for it and makes the container
+    // its owner, as is done with a loaded list. False when the place does not take it.
+    bool NovySeznamTypu() {
+        auto* typy = new TTypRozhodnutiMN();
+        kontejner->SetNextElement(typy);
+        return kontejner->NastavMisto(TCiselQuira::mTypyRozhodnuti, typy);
     }
     TObecnyLesniPrvek unit;
     TCiselQuira* kontejner = nullptr;
@@ -66,6 +73,16 @@
     // An emptied place holds no types.
     j.kontejner->FreeElement(j.kontejner->GetTypyRozhodnutiMN());
     EXPECT_EQ(j.radek->GetTypRozh_nazev(), "*0");
+
+    // A list put in the emptied place is searched from then on: "*0" while it is empty, then its
+    // own types. R12, which only the freed list described, is unknown to it.
+    ASSERT_TRUE(j.NovySeznamTypu());
+    EXPECT_EQ(j.radek->GetTypRozh_nazev(), "*0");
+    j.Typ("X", "1 3", "Výjimka");
+    EXPECT_EQ(j.radek->GetTypRozh_nazev(), "Výjimka");
+    j.radek->SetDruhRozh("R");
+    j.radek->TypRozh = 12;
+    EXPECT_EQ(j.radek->GetTypRozh_nazev(), "*");
 }
 
 TEST(DecisionRows, DesignationKeys) {
